Several EEPROM tests cannot tell a correct result from a plausible wrong one. The identity device's stored calibration equals the unread value, the SPI memory pattern repeats every 256 bytes, and the range test writes back bytes it has just read. Make the stored data distinctive, and check the data as well as the return value: calibration after failed and repeated identity reads, memory and buffer for accepted and refused SPI ranges. Also cover SPI reads whose transfers fail, closes that fail at either step, and recovery after a failed or stuck write. Library behaviour stays unchanged.

These tests mostly ask whether a call returned true or false and how many handles are left open. That is necessary, but in several places the data behind the calls is chosen so that a wrong result looks exactly like a right one. I want to fix the data first, because further checks on top of ambiguous data would prove little.

The clearest instance is the calibration. Both failure tables add SIM00001 through device("SIM00001", 8, 2, 129), which does not set a calibration, so the simulated EEPROM holds 0. FtdiEeprom::unreadCalibration is also 0. A reader that never fetched the calibration therefore returns the same number as one that did, and a getCalibration check on that device would be worthless.

I give the fixture a storedCalibration of 1650 and a small addStoredDevice that both tests use. A static_assert states that this value differs from unreadCalibration, so the property survives if either constant is changed. The alternative is to set config.calibration in each test, but then the reason for the value would have to be explained twice and could be lost in one of them.

With that in place, the first failure table gains a read column. When the third word fails, the tuple is {8, 2, 129} although the read as a whole is incomplete, so hasReadIdentity must be false and the calibration must still be unreadCalibration. When a single close fails, all three words have arrived, so the expectation is true and 1650. The present table checks only the tuple, and that is the same in these two cases. The retry table already has a read column, so there I only derive the expected calibration from it.

The explicit readEeprom call after the injected fault has a related problem. The reader was built without faults, so it already holds good values, and a second read that did nothing but return true would pass. I store 0xFFF4 in calibrationWord before the successful call and expect -12 afterwards. 65524 minus 65536 is -12, so the result can only come from the new word.

The SPI fixture has the same weakness in another form. Its comment says that a read from a wrong place shows up in the data, but std::iota over uint8_t wraps after 256 values. A read at 0x0123 gives 0x23, 0x24, 0x25, 0x26, and so does a read at 0x0023. If the channel dropped the high address byte, the test would still pass, and that byte is exactly what a 16-bit address on a 2048-byte part needs checked.

I fill each byte with the low address byte XORed with the high one. Then 0x0123 holds 0x22, and the four bytes from there are 0x22, 0x25, 0x24, 0x27, while 0x0023 still holds 0x23. Two addresses with the same low byte always differ, and so do two addresses within one 256-byte block. A single byte cannot identify all 2048 addresses, so the comment should claim these two properties and no more. Random contents would also work, but the expected bytes could no longer be worked out by hand.

RefusesRangesPastTheEnd reads into a buffer and then writes that same buffer to the same address. For the accepted range 2044 + 4, the write puts back what is already there, so a write that stored nothing would go unnoticed. For the refused range 2045 + 4, only the false return is checked, and neither the buffer nor the memory is looked at. I keep both return checks and add the effects to each case.

For an accepted range, the buffer must hold the memory's bytes and keep 0xEE after them, and the write must store the complement of the old bytes. A complement differs from the old value in every byte, so each stored byte is proven. For a refused range, the whole buffer stays 0xEE, the memory equals its earlier state, and no write cycle starts. The cycle counts follow from the 16-byte pages: 128 for the full memory, 1 for each short accepted range and 0 for the refused ones. Since the simulator's cycle count is cumulative, each case has to subtract the count from before its write.

Closing has two steps according to the SpiChannel contract, and a failure in either must leave the channel open. The test currently injects a fault only into SpiClose. I run the same check for GpioWrite, and after each failed close I read one byte, since isOpen alone does not show that the channel can still be used. Each fault fires once, so it is spent before the next pass, and the later successful close in the test still works.

Reads whose transfers fail deserve their own test, because the value of spiEepromRead's result depends on it reporting them. I use lasting faults, so the expectation does not depend on whether the channel would try again. The SpiWrite fault comes first, followed by clearFaults and a good read at 0x0723, which must give 0x24. The SpiRead fault comes last. I deliberately expect nothing about the next read after it, because the chip has probably been left in the middle of an instruction, and the SpiChannel interface makes no promise about that case.

For writes, the failed command at address 128 should leave 0x80 and 0x81 in place, and the next attempt should store 1 and 2 once the write cycle time is back to 5 ms. Without shortening it, the retry would run into the same 10 s busy time and fail for an unrelated reason. The aligned page write at address 32 also gets a comparison of the memory, plus a read back through the channel that spans the earlier split write.

A part that stays busy in the middle of a longer write is the remaining case. Writing 20 bytes at address 10 touches two pages. If the first cycle lasts 10 s, the call must fail after one write cycle, and everything from address 16 onwards must be unchanged. I do not assert the bytes of the first page at that point, since the part has accepted them but its cycle has not ended. After the clock has moved on, the same write must succeed and bring the total to three cycles.

All of this stays within the simulator's existing interface, so the library and the shared fixture do not change. The one new include is the standard algorithm header, which std::copy already calls for and which std::copy_n and std::equal need as well. The main thing to verify when building is that every expectation comes from the documented contracts of the reader, the channel and the simulator, and not from how one of them happens to be implemented.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vx4CommLib;
@@ -21,7 +22,19 @@
 
 namespace {
 
-class IdentificationEeprom : public vx4test::SimDriverTest {};
+class IdentificationEeprom : public vx4test::SimDriverTest {
+protected:
+    // Differs from the unread value, so a calibration that was never read cannot pass for the
+    // stored one.
+    static constexpr int16_t storedCalibration = 1650;
+    static_assert(storedCalibration != FtdiEeprom::unreadCalibration);
+
+    void addStoredDevice() {
+        auto config = device("SIM00001", 8, 2, 129);
+        config.calibration = storedCalibration;
+        sim.addDevice(config);
+    }
+};
 
 // The firmware word stays unsigned, so 0xFFFF reads as 65535, while the calibration word is taken
 // as two's complement: 0xFFF4 is 65524 - 65536 = -12, and 0x8000 is the lowest value, -32768.
@@ -62,18 +75,19 @@
         uint32_t skip;
         int32_t times;
         DeviceTuple_t tuple;
+        bool read; // identity and calibration both
     };
     // The skip count picks the failing word, since a try reads 116, 117 and then the calibration.
     // Times of -1 makes the fault last through the repeated tries. The identity needs both of the
     // first two words; once it has them, a failed calibration or close no longer takes it back.
     const Case_t cases[] = {
-        {"open fails", SimCall_t::Open, 0, -1, FtdiEeprom::unreadTuple},
-        {"word 116 fails", SimCall_t::ReadEepromWord, 0, -1, FtdiEeprom::unreadTuple},
-        {"word 117 fails", SimCall_t::ReadEepromWord, 1, -1, FtdiEeprom::unreadTuple},
-        {"calibration fails", SimCall_t::ReadEepromWord, 2, -1, {8, 2, 129}},
-        {"close fails", SimCall_t::Close, 0, 1, {8, 2, 129}},
-    };
-    sim.addDevice(device("SIM00001", 8, 2, 129));
+        {"open fails", SimCall_t::Open, 0, -1, FtdiEeprom::unreadTuple, false},
+        {"word 116 fails", SimCall_t::ReadEepromWord, 0, -1, FtdiEeprom::unreadTuple, false},
+        {"word 117 fails", SimCall_t::ReadEepromWord, 1, -1, FtdiEeprom::unreadTuple, false},
+        {"calibration fails", SimCall_t::ReadEepromWord, 2, -1, {8, 2, 129}, false},
+        {"close fails", SimCall_t::Close, 0, 1, {8, 2, 129}, true},
+    };
+    addStoredDevice();
     for (const Case_t &c : cases) {
         sim.injectFault({c.call, ftdi::StatusIoError, "SIM00001", c.skip, c.times, 0});
         {
@@ -81,6 +95,8 @@
             // destructor is covered too.
             FtdiEeprom56 reader("SIM00001");
             EXPECT_EQ(reader.getDeviceTuple(), c.tuple) << c.what;
+            EXPECT_EQ(reader.hasReadIdentity(), c.read) << c.what;
+            EXPECT_EQ(reader.getCalibration(), c.read ? storedCalibration : FtdiEeprom::unreadCalibration) << c.what;
         }
         EXPECT_EQ(sim.openHandleCount(), 0u) << c.what;
         sim.clearFaults();
@@ -99,7 +115,13 @@
     EXPECT_FALSE(reader.isConnected());
     uint16_t word = 0;
     EXPECT_FALSE(reader.readEepromWord(116, word)) << "not connected";
+    // A new calibration is stored first, so the value read now cannot be left over from
+    // construction.
+    sim.setEepromWord("SIM00001", FtdiEeprom56::calibrationWord, 0xFFF4);
     EXPECT_TRUE(reader.readEeprom());
+    EXPECT_TRUE(reader.hasReadIdentity());
+    EXPECT_EQ(reader.getDeviceTuple(), (DeviceTuple_t{8, 2, 129}));
+    EXPECT_EQ(reader.getCalibration(), -12);
     EXPECT_EQ(sim.openHandleCount(), 0u);
 }
 
@@ -124,7 +146,7 @@
         {"word 117 fails on every try", SimCall_t::ReadEepromWord, 1, 3, false, 3},
         {"calibration fails on every try", SimCall_t::ReadEepromWord, 2, -1, false, 3},
     };
-    sim.addDevice(device("SIM00001", 8, 2, 129));
+    addStoredDevice();
     for (const Case_t &c : cases) {
         sim.clearFaults();
         sim.injectFault({c.call, ftdi::StatusIoError, "SIM00001", c.skip, c.times, 0});
@@ -133,6 +155,7 @@
         const size_t opensBefore = sim.callCount(SimCall_t::Open);
         FtdiEeprom56 reader("SIM00001");
         EXPECT_EQ(reader.hasReadIdentity(), c.read) << c.what;
+        EXPECT_EQ(reader.getCalibration(), c.read ? storedCalibration : FtdiEeprom::unreadCalibration) << c.what;
         if (c.read) {
             EXPECT_EQ(reader.getDeviceTuple(), (DeviceTuple_t{8, 2, 129})) << c.what;
         }
@@ -161,14 +184,17 @@
     EXPECT_EQ(sim.callCount(SimCall_t::Open) + sim.callCount(SimCall_t::ReadEepromWord), 0u) << "no driver call";
 }
 
-// Opens the channel on a memory where each byte holds the low eight bits of its address, so a read
-// from a wrong place shows up in the data: 0x0123 holds 0x23. If opening fails, the fatal
-// assertion in SetUp keeps the test body from running.
+// Opens the channel on a memory where each byte holds the low byte of its address XORed with the
+// high byte: 0x0123 holds 0x22. Addresses that share their low byte hold different values, and so
+// do addresses within one 256-byte block, so a read that loses either address byte shows up in the
+// data. If opening fails, the fatal assertion in SetUp keeps the test body from running.
 class SpiEeprom : public vx4test::SimDriverTest {
 protected:
     void SetUp() override {
         std::vector<uint8_t> contents(SpiChannel::eepromSize);
-        std::iota(contents.begin(), contents.end(), uint8_t{0});
+        for (size_t address = 0; address < contents.size(); ++address) {
+            contents[address] = static_cast<uint8_t>(address ^ (address >> 8));
+        }
         auto config = device("SIM00001");
         config.spiEeprom = contents;
         sim.addDevice(config);
@@ -216,9 +242,15 @@
     EXPECT_EQ(sim.openHandleCount(), 0u);
 
     ASSERT_TRUE(spi.open("SIM00001A"));
-    sim.injectFault({SimCall_t::SpiClose, ftdi::StatusIoError, "", 0, 1, 0});
-    EXPECT_FALSE(spi.close());
-    EXPECT_TRUE(spi.isOpen()) << "a failed close leaves the channel open";
+    // Closing first drives the session lines and then gives the handle back; either step can fail.
+    for (SimCall_t call : {SimCall_t::GpioWrite, SimCall_t::SpiClose}) {
+        sim.injectFault({call, ftdi::StatusIoError, "", 0, 1, 0});
+        EXPECT_FALSE(spi.close());
+        EXPECT_TRUE(spi.isOpen()) << "a failed close leaves the channel open";
+        uint8_t byte = 0;
+        EXPECT_TRUE(spi.spiEepromRead(&byte, 0x0123, 1)) << "and usable";
+        EXPECT_EQ(byte, 0x22);
+    }
     {
         // The fixture's channel is closed first so that this one can take over the same device.
         // Its destructor then runs under a lasting GpioWrite fault.
@@ -235,30 +267,65 @@
         uint16_t address;
         uint32_t count;
         bool read, write;
+        size_t cycles; // write cycles: one per page touched
     };
     // A range is accepted while address plus count is at most 2048: 2044 + 4 just fits, 2045 + 4 =
     // 2049 does not. 0xFFFF + 1 would wrap to 0 in 16 bits, so the sum must be formed in a wider
     // type.
     const Case_t cases[] = {
-        {0, 2048, true, true},   {2047, 1, true, true},   {2044, 4, true, true},     {2045, 4, false, false},
-        {2047, 4, false, false}, {2048, 1, false, false}, {0xFFFF, 1, false, false}, {0, 2049, false, false},
+        {0, 2048, true, true, 128},
+        {2047, 1, true, true, 1},
+        {2044, 4, true, true, 1},
+        {2045, 4, false, false, 0},
+        {2047, 4, false, false, 0},
+        {2048, 1, false, false, 0},
+        {0xFFFF, 1, false, false, 0},
+        {0, 2049, false, false, 0},
     };
     // Larger than the greatest count tried, so even a range wrongly accepted stays inside the
-    // buffer.
-    std::vector<uint8_t> buffer(4096, 0xEE);
+    // buffers.
+    constexpr size_t bufferSize = 4096;
     for (const Case_t &c : cases) {
+        const std::vector<uint8_t> before = contents();
+
+        // An accepted read fills just its count; a refused one leaves the buffer alone.
+        std::vector<uint8_t> buffer(bufferSize, 0xEE);
+        std::vector<uint8_t> expectedBuffer = buffer;
+        if (c.read) {
+            std::copy_n(before.begin() + c.address, c.count, expectedBuffer.begin());
+        }
         EXPECT_EQ(spi.spiEepromRead(buffer.data(), c.address, c.count), c.read) << c.address << "+" << c.count;
-        EXPECT_EQ(spi.spiEepromWrite(buffer.data(), c.address, c.count), c.write) << c.address << "+" << c.count;
-    }
+        EXPECT_EQ(buffer, expectedBuffer) << c.address << "+" << c.count;
+
+        // An accepted write stores the complement of the old bytes, so every byte has to change; a
+        // refused one leaves the memory alone.
+        std::vector<uint8_t> data(bufferSize, 0xEE);
+        std::vector<uint8_t> expected = before;
+        if (c.write) {
+            for (uint32_t i = 0; i < c.count; ++i) {
+                data[i] = static_cast<uint8_t>(~before[c.address + i]);
+                expected[c.address + i] = data[i];
+            }
+        }
+        const size_t cyclesBefore = sim.spiEepromWriteCycles("SIM00001");
+        EXPECT_EQ(spi.spiEepromWrite(data.data(), c.address, c.count), c.write) << c.address << "+" << c.count;
+        EXPECT_EQ(contents(), expected) << c.address << "+" << c.count;
+        EXPECT_EQ(sim.spiEepromWriteCycles("SIM00001") - cyclesBefore, c.cycles) << c.address << "+" << c.count;
+    }
+
     spi.close();
-    EXPECT_FALSE(spi.spiEepromRead(buffer.data(), 0, 1)) << "closed";
-    EXPECT_FALSE(spi.spiEepromWrite(buffer.data(), 0, 1)) << "closed";
+    const std::vector<uint8_t> untouched = contents();
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(spi.spiEepromRead(&byte, 0, 1)) << "closed";
+    EXPECT_EQ(byte, 0xEE) << "closed";
+    EXPECT_FALSE(spi.spiEepromWrite(&byte, 0, 1)) << "closed";
+    EXPECT_EQ(contents(), untouched) << "closed";
 }
 
 TEST_F(SpiEeprom, ReadsAndWritesAcrossPageBoundaries) {
     uint8_t read[4] = {};
     ASSERT_TRUE(spi.spiEepromRead(read, 0x0123, 4));
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{0x23, 0x24, 0x25, 0x26}));
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{0x22, 0x25, 0x24, 0x27}));
 
     std::vector<uint8_t> data(20);
     std::iota(data.begin(), data.end(), uint8_t{0xA0});
@@ -271,6 +338,13 @@
 
     ASSERT_TRUE(spi.spiEepromWrite(data.data(), 32, 16));
     EXPECT_EQ(sim.spiEepromWriteCycles("SIM00001"), 3u) << "one aligned page, one cycle";
+    std::copy_n(data.begin(), 16, expected.begin() + 32);
+    EXPECT_EQ(contents(), expected);
+
+    // One read over both writes and the untouched bytes 30 and 31 between them.
+    std::vector<uint8_t> readBack(38);
+    ASSERT_TRUE(spi.spiEepromRead(readBack.data(), 10, 38));
+    EXPECT_EQ(readBack, std::vector<uint8_t>(expected.begin() + 10, expected.begin() + 48));
 }
 
 TEST_F(SpiEeprom, WriteInProgressPollGivesUpAfterItsTimeOut) {
@@ -293,6 +367,50 @@
     sim.injectFault({SimCall_t::SpiWrite, ftdi::StatusIoError, "", 1, 1, 0});
     clock.advance(10s);
     EXPECT_FALSE(spi.spiEepromWrite(data, 128, 2)) << "a failed write command";
+    EXPECT_EQ(contents()[128], 0x80) << "nothing stored";
+    EXPECT_EQ(contents()[129], 0x81) << "nothing stored";
+
+    // The fault is used up, and with a short write cycle again the same write goes through.
+    sim.setSpiEepromWriteCycleTime("SIM00001", 5ms);
+    EXPECT_TRUE(spi.spiEepromWrite(data, 128, 2));
+    EXPECT_EQ(contents()[128], 1);
+    EXPECT_EQ(contents()[129], 2);
+}
+
+TEST_F(SpiEeprom, AStuckPartEndsTheWriteAtItsFirstPage) {
+    std::vector<uint8_t> data(20);
+    std::iota(data.begin(), data.end(), uint8_t{0xA0});
+    const std::vector<uint8_t> before = contents();
+
+    // Bytes 10..15 start a write cycle that outlasts the poll, so bytes 16..29 must not follow.
+    sim.setSpiEepromWriteCycleTime("SIM00001", 10s);
+    EXPECT_FALSE(spi.spiEepromWrite(data.data(), 10, 20));
+    EXPECT_EQ(sim.spiEepromWriteCycles("SIM00001"), 1u);
+    const std::vector<uint8_t> stopped = contents();
+    ASSERT_EQ(stopped.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), stopped.begin() + 16)) << "the second page changed";
+
+    // Once the part is ready again, the whole write can be repeated.
+    clock.advance(10s);
+    sim.setSpiEepromWriteCycleTime("SIM00001", 5ms);
+    ASSERT_TRUE(spi.spiEepromWrite(data.data(), 10, 20));
+    std::vector<uint8_t> expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + 10);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(sim.spiEepromWriteCycles("SIM00001"), 3u);
+}
+
+TEST_F(SpiEeprom, AReadWithAFailingTransferFails) {
+    uint8_t byte = 0;
+    // The faults last, so the result does not depend on a transfer being tried again.
+    sim.injectFault({SimCall_t::SpiWrite, ftdi::StatusIoError, "", 0, -1, 0});
+    EXPECT_FALSE(spi.spiEepromRead(&byte, 0x0723, 1)) << "the read command fails";
+    sim.clearFaults();
+    EXPECT_TRUE(spi.spiEepromRead(&byte, 0x0723, 1));
+    EXPECT_EQ(byte, 0x24);
+
+    sim.injectFault({SimCall_t::SpiRead, ftdi::StatusIoError, "", 0, -1, 0});
+    EXPECT_FALSE(spi.spiEepromRead(&byte, 0x0723, 1)) << "the data transfer fails";
 }
 
 } // namespace
